The executor tests on real files only ever run a file whose first tile is damaged, and of the returned result they check only that it is a failure. A run that blamed the wrong tile, or misplaced the samples of a sound file, would still pass. Please cover the result itself. A sound file should decode correctly inline and on the pool. A failed run should name the damaged tile and the reason, and an inline failure should leave GDAL's error state clean. Tiles decoded inline before the failure should stay in place. Planned jobs should carry the right band, tile row and tile column.

The tests named `Executor` share one fixture, `DamagedFile`, which writes a 12 x 12 `GDT_UInt16` raster in 4 x 4 tiles and always damages tile 0. Both tests that use it then make the same kind of statement about the result: `EXPECT_FALSE(vorn::Executor(...).run(plan))`. The inline test adds that the destination keeps its fill value, and the pool test adds that no read starts or finishes late. Neither looks at what `run` actually hands back.

That matters because `run` returns `std::expected<void, TileFailure>`, not a plain bool. The `TileFailure` carries a `kind`, the failing `job` and, for batches, an `item`. The library turns this value into the line a user reads, naming the band, the tile, the offset and the size. If the executor copied the wrong job into the failure, every message would send people to a healthy tile, and these two tests would still pass.

The second gap is success. With tile 0 always damaged, the fixture cannot show that a run over a sound file puts the samples where they belong. The inline test even expects the destination to stay at `0x77` throughout. A run that refused every plan with some failure would satisfy every expectation about the result in both tests.

The third gap lies between the two. Since the damaged tile is also the first job, the inline test can only show that later jobs never ran. It cannot show that tiles decoded before a failure are kept, or that the first of several damaged tiles is the one reported. Both need the damage to sit in the middle of the raster.

So the fixture has to let a test choose what is damaged. I turn `DamagedFile` into `TiledFile`, whose constructor takes a list of tile numbers. `TiledFile f{0}` is the old file, `TiledFile f{5, 7}` has two damaged tiles, and `TiledFile f{}` is sound. I considered a separate fixture for the sound file, but it would repeat the directory, path, pattern and header members for the sake of leaving out one call to `damage_file`.

The order of initialisation still matters. The header must come from the blob that `write_fixture` returns before any damage, or its offsets and sizes could not be trusted. Today a lambda writes, damages and returns the header in one go. With a constructor available, the member initialiser can simply write the file and parse the blob, and the constructor body damages the listed tiles afterwards. The body runs after all members are initialised, so the header is never affected, and the comment on the members has to say this.

For the failure I add one helper, `expect_corrupt_tile`, because three tests ask the same question. It takes the result, the header and a tile number. It stops if the result holds a value, since `error()` may not be read then, and otherwise compares the kind, the offset, the compressed size, the band, the tile row and the tile column. It also expects `item` to be 0, which is the value for a read that is not part of a batch.

The expected kind is `corrupt_frame`. The fixture inverts every byte of the tile's frame and keeps the file's length, so the read itself is complete and a `short_read` would be wrong. A frame with all its bits flipped can hardly decode, so OpenZL should reject it before there is any output to compare with the spec. I leave the `detail` text alone, because its wording probably comes from OpenZL and may change with its version.

Take a run on the file with tile 0 damaged that wrongly reports tile 3. Under the present lines `EXPECT_FALSE` sees a failure and passes. Under the new lines the helper expects `tile_row` to be 0 and gets 1, and it expects the offset to equal `tile_offsets[0]` and gets that of tile 3. The test then fails on the fields that are wrong.

For the case in the middle I choose tiles 5 and 7. Tile 5 lies in row 1 and column 2, so swapping the two fields would show, which a tile on the diagonal would hide. After the inline run, tiles 0 to 4 must hold the pattern and tiles 5 to 8 must hold the fill. Rows are 24 bytes long and a tile row is 8 bytes, so the tile of byte `i` is `i / 24 / 4 * 3 + i % 24 / 8`. Byte 96 falls in tile 3 and must equal the pattern, while byte 112 falls in tile 5 and must still be `0x77`.

The inline test currently pushes `CPLQuietErrorHandler` around the run and explains that the error message is kept out of the output. The library's own contract is that the cause comes back as a value and that decoding a job raises nothing through GDAL, so there should be no message to silence. I replace the handler with `CPLErrorReset()` before the run and a check that `CPLGetLastErrorType()` is `CE_None` after it. That turns a workaround into a check. I do this only inline, because GDAL's last error belongs to the calling thread and would say nothing about the pool's workers.

The sound file is read once with a null pool and once with a pool of two workers, into a fresh buffer each time. One band with packed rows has exactly the layout of `pattern.data`, so comparing the two vectors covers every sample. I also check `uses_pool`, so that the second pass cannot quietly become another inline run if the rule for choosing the path changes. The fill of `0x77` makes an unwritten tile visible, because a zeroed buffer could agree with a pattern that happens to hold zeros.

In the pool test the timing checks need care. `started` is loaded right after `run` returns, and anything placed in between would give a straggling task time to finish unnoticed. I therefore keep the result in a variable and leave the counters where they are. The cause is examined only after the wait, in each of the three rounds. This test keeps tile 0 as the damaged one, since an early failure probably leaves the most work outstanding.

A failure can name the right tile only if the plan labelled its jobs correctly, so the single-pixel plan test should pin that too. Its pixel lies in tile row 1 and tile column 1, while the window holds just that one tile, so a count relative to the window would give 0 and be caught. The bands are requested as 3 and then 1, so `band` must be 3 for the first job and 1 for the second, which rules out the index in the request. Only tests change here, and each new expectation should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// Read plans against a spec alone, and the executor on real files: inline
-// stops at the first failure, the pool path returns only when every task
-// has finished.
+// Read plans against a spec alone, and the executor on real files: a sound
+// file decodes the same inline and on the pool, a damaged one gives back the
+// tile that failed; inline stops at the first failure, the pool path returns
+// only when every task has finished.
 #include "read/pool.hpp"
 #include "support/blob_builder.hpp"
 #include "support/read_check.hpp"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -123,7 +126,13 @@
     EXPECT_EQ(plan.jobs[1].offset, h.tile_offsets[position * 3 + 0]);
     EXPECT_EQ(plan.jobs[0].copy_dst, dst_area);
     EXPECT_EQ(plan.jobs[1].copy_dst, dst_area + 2);
+    // Failure messages name the tile by these fields: the band as requested, the tile row and
+    // column counted in the raster, not in the window.
+    EXPECT_EQ(plan.jobs[0].band, 3);
+    EXPECT_EQ(plan.jobs[1].band, 1);
     for (const auto& j : plan.jobs) {
+        EXPECT_EQ(j.tile_row, 1u);
+        EXPECT_EQ(j.tile_col, 1u);
         EXPECT_EQ(j.col_in_tile, 1u);
         EXPECT_EQ(j.row_in_tile, 3u);
         EXPECT_EQ(j.cols, 1u);
@@ -161,24 +170,39 @@
     for (const int c : covered) EXPECT_EQ(c, 1);
 }
 
-// A real file of 3 x 3 tiles in one band whose first tile is damaged.
-struct DamagedFile {
+// A real file of 3 x 3 tiles in one band, with the listed tiles damaged.
+struct TiledFile {
     // Members initialise in this order, and the later ones depend on it: the path needs the
-    // directory, and the header's initialiser writes the file from the path and the pattern, then
-    // damages it. The header comes from the blob written before the damage, so its offsets and
-    // sizes stay correct.
+    // directory, and the header's initialiser writes the file from the path and the pattern. The
+    // constructor's body does the damage after that, so the header's offsets and sizes stay
+    // correct.
     vorn::test::TempDir dir;
-    std::string path = dir.file("damaged.tif");
+    std::string path = dir.file("tiled.tif");
     vorn::test::Pattern pattern = vorn::test::make_pattern(GDT_UInt16, 12, 12, 1);
-    vorn::Header header = [&] {
-        auto h = vorn::test::header_of(vorn::test::write_fixture(path, pattern, 4, 4));
-        vorn::test::damage_file(path, h.tile_offsets[0], h.tile_byte_counts[0]);
-        return h;
-    }();
+    vorn::Header header = vorn::test::header_of(vorn::test::write_fixture(path, pattern, 4, 4));
+
+    explicit TiledFile(std::initializer_list<std::uint32_t> damaged) {
+        for (const auto t : damaged)
+            vorn::test::damage_file(path, header.tile_offsets[t], header.tile_byte_counts[t]);
+    }
 };
 
+// The result of a run over a TiledFile must blame tile t, and for its frame.
+void expect_corrupt_tile(const std::expected<void, vorn::TileFailure>& result,
+                         const vorn::Header& h, std::uint32_t t) {
+    ASSERT_FALSE(result.has_value());
+    const vorn::TileFailure& failure = result.error();
+    EXPECT_EQ(failure.kind, vorn::TileFailure::Kind::corrupt_frame);
+    EXPECT_EQ(failure.job.offset, h.tile_offsets[t]);
+    EXPECT_EQ(failure.job.compressed_bytes, h.tile_byte_counts[t]);
+    EXPECT_EQ(failure.job.band, 1);
+    EXPECT_EQ(failure.job.tile_row, t / 3);
+    EXPECT_EQ(failure.job.tile_col, t % 3);
+    EXPECT_EQ(failure.item, 0u);  // not a batch
+}
+
 TEST(Executor, InlineStopsAtTheFirstFailure) {
-    DamagedFile f;
+    TiledFile f{0};
     VSILFILE* file = VSIFOpenL(f.path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     vorn::FileReader reader(reinterpret_cast<VSIVirtualHandle*>(file));
@@ -188,13 +212,55 @@
     const int band[] = {1};
     const auto plan = vorn::build_plan(f.header, &reader, 0, 0, 12, 12, dst.data(), band, 2, 24,
                                        0);
-    // The failure is expected, so its error message is kept out of the test output. The handler
-    // must be popped again or it would silence later tests on this thread.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    EXPECT_FALSE(vorn::Executor(nullptr).run(plan));
-    CPLPopErrorHandler();
+    // The cause comes back as a value and the caller decides how to report it, so the run itself
+    // must leave this thread's GDAL error state clean.
+    CPLErrorReset();
+    const auto result = vorn::Executor(nullptr).run(plan);
+    EXPECT_EQ(CPLGetLastErrorType(), CE_None);
     VSIFCloseL(file);
+    expect_corrupt_tile(result, f.header, 0);
     for (const auto b : dst) EXPECT_EQ(b, std::byte{0x77});  // later jobs never ran
+}
+
+TEST(Executor, InlineKeepsEarlierTilesAndNamesTheFirstDamagedOne) {
+    // Tile 5 lies in row 1 and column 2, so a swap of the two would show. The run stops there and
+    // never comes to tile 7.
+    TiledFile f{5, 7};
+    VSILFILE* file = VSIFOpenL(f.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    vorn::FileReader reader(reinterpret_cast<VSIVirtualHandle*>(file));
+    Bytes dst(12 * 12 * 2, std::byte{0x77});
+    const int band[] = {1};
+    const auto plan = vorn::build_plan(f.header, &reader, 0, 0, 12, 12, dst.data(), band, 2, 24,
+                                       0);
+    const auto result = vorn::Executor(nullptr).run(plan);
+    VSIFCloseL(file);
+    expect_corrupt_tile(result, f.header, 5);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        // Rows are 24 bytes long, and a tile spans four rows of 8 bytes each.
+        const std::size_t t = i / 24 / 4 * 3 + i % 24 / 8;
+        EXPECT_EQ(dst[i], t < 5 ? f.pattern.data[i] : std::byte{0x77}) << "byte " << i;
+    }
+}
+
+TEST(Executor, InlineAndPoolPlaceEveryTileOfASoundFile) {
+    TiledFile f{};
+    VSILFILE* file = VSIFOpenL(f.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    vorn::FileReader reader(reinterpret_cast<VSIVirtualHandle*>(file));
+    vorn::ThreadPool two(2);
+    const int band[] = {1};
+    for (vorn::ThreadPool* pool : {static_cast<vorn::ThreadPool*>(nullptr), &two}) {
+        Bytes dst(12 * 12 * 2, std::byte{0x77});
+        const auto plan = vorn::build_plan(f.header, &reader, 0, 0, 12, 12, dst.data(), band, 2,
+                                           24, 0);
+        const vorn::Executor executor(pool);
+        EXPECT_EQ(executor.uses_pool(plan), pool != nullptr);
+        EXPECT_TRUE(executor.run(plan));
+        // One band with packed rows has the layout of the pattern itself.
+        EXPECT_EQ(dst, f.pattern.data);
+    }
+    VSIFCloseL(file);
 }
 
 // Positioned-read-free access to a file whose reads take a little while and
@@ -230,7 +296,7 @@
 };
 
 TEST(Executor, PoolRunReturnsFalseOnlyAfterEveryTaskHasFinished) {
-    DamagedFile f;
+    TiledFile f{0};
     VSILFILE* file = VSIFOpenL(f.path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     SlowHandle slow(file);
@@ -242,7 +308,7 @@
     for (int round = 0; round < 3; ++round) {
         const auto plan = vorn::build_plan(f.header, &reader, 0, 0, 12, 12, dst.data(), band, 2,
                                            24, 0);
-        EXPECT_FALSE(vorn::Executor(&pool).run(plan));
+        const auto result = vorn::Executor(&pool).run(plan);
         // Taken right after run() returns. A task still reading would make `finished` lag behind,
         // and one still queued would raise `started` during the wait below, which is five times as
         // long as one delayed read.
@@ -250,6 +316,7 @@
         EXPECT_EQ(slow.finished.load(), started);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(slow.started.load(), started);  // nothing of this run starts later
+        expect_corrupt_tile(result, f.header, 0);
     }
     // The file closes while the pool and the reader still exist, which relies on run() having left
     // no read behind.
